When `keygen --force` has replaced an existing secret key and the public key then cannot be written, the command deletes the new secret key and says that no key was made. The earlier secret key is gone by then, and the error does not mention it. The error also claims the removal when the removal itself failed. A failed public key write should leave the earlier secret key in place where the system allows it, and the error should say what really happened to it. A failure to form the secret key's text should name the key file.

Keygen writes the secret key first and the public key second, and the comment above the second write states the rule: both keys or neither. When the public key cannot be written, the catch block calls unlink on `Options.SecretKey` and throws the write's message, extended by the claim that the secret key was removed again, so no key was made. That is right for a fresh pair. It is wrong in two other situations, and both are about a secret key that somebody may need.

The first situation is --force. `WriteFileAtomically` gets `Options.Force` as its replace argument, so a regular file at the secret key's path is replaced as soon as the first write succeeds. If the second write then fails, unlink removes the new key, and the earlier one is already gone. The header says that a failed write leaves its own path as it was, so the earlier public key survives. The user ends up with a public key whose secret half no longer exists, and the error calls this "no key was made".

The second situation is that the result of unlink is ignored. If the directory has become read-only, or the removal fails for any other reason, the new secret key is still there without a public key, which is exactly what the rule forbids. The message nevertheless says that it was removed.

Take `keys/fw.key` as an existing secret key, with a public key path on a file system that has just filled up. Today the error is the write's own message followed by "; the secret key 'keys/fw.key' was removed again, so no key was made", and nothing is left at `keys/fw.key`. With the change, the same failure ends in "; the earlier file 'keys/fw.key' was put back, so no key was made", and the file at that path is the one that stood there before the command.

For the second situation, take `fw.key` with no earlier file and an unlink that fails with EACCES. The present text is again the removal sentence, which is false. The new text is "the secret key 'fw.key' has no public key and could not be removed again: Permission denied", so the user knows that a stray secret key is lying there and why.

To put the earlier file back I need to keep it somewhere. The obvious way is to read it with `ReadKeyFile` into a `TWipedText` and write it back on failure. I decide against that. Writing it back needs disk space at the moment when a full disk may be what failed, and the file would come back with a new mode. `ReadKeyFile` also accepts only a small file, while --force replaces any regular file.

Writing the public key first is the other option. It only moves the problem, because a failure of the second write would then have replaced the earlier public key. It would also change which file the error talks about in the ordinary case. So I keep the order and give the earlier file a second name in the same directory with `link`, just before the secret key is written. Putting it back is then one `rename`, which copies no bytes and returns the same file with its mode and owner.

The class `TEarlierFile` holds that second name and removes it in its destructor. This covers the success path, where the earlier file is no longer wanted. It also covers a failure of the secret key's own write, where the path still holds the earlier file and only the extra name has to go. The name carries the process ID, for example `keys/fw.key.earlier.4711`, so a name left behind by a killed run does not get in the way of the next one. Such a leftover is at least the earlier key, not nothing.

Not every file system supports hard links, so `link` can fail on a file that --force replaces without trouble today. I do not want to refuse a command that works now. The constructor therefore stores the reason and lets Keygen go on. Only if the public key then fails does the message say, after the usual removal sentence, that the earlier file of that name is lost and why it could not be kept. When lstat finds nothing at the path, there is nothing to keep, and the removal sentence stays word for word as it is today.

The `rename` can fail as well. In that case the new secret key is still at its path and the earlier file is still under its second name. `TakeBack` then gives up ownership of that name, so the destructor does not delete the only copy of the earlier key, and the message tells the user where it is. For the same reason `FKept` is cleared after `rename` whether it succeeded or not. Each errno is read straight after the call that sets it, before any string is built.

The point at which the earlier file is kept matters too. Forming an encrypted key's text probably takes noticeable time, since the format derives a key with scrypt. I create the `TEarlierFile` only after the text exists, so the second name is there as briefly as possible. It has to outlive the inner scope that wipes the key text, hence the `std::optional` declared outside that scope and filled inside it. The public key's text is formed before either file is touched, so between the two keys only the write itself is left to fail, and that failure arrives as the `Exception` the catch block handles.

There is one more gap in the same function. `SecretKeyText` probably reports a failed key derivation as an `ESignature`, which is not an `Exception`, and Keygen does not convert it, although the signing commands promise an `Exception` for a failure that ends the command. `LoadSecretKey` already makes that conversion for reading. I give the writing side the same treatment in `MakeSecretKeyText`, whose message begins "cannot make the secret key" and names the file. The view of the passphrase now lives only inside that function, so the comment at `passphrase.reset()` has to change with it.

A test should create a pair, then run keygen with --force and a public key path in a missing directory. It should check that an `Exception` is thrown, that the secret key file has its earlier bytes, that the message contains "was put back", and that no `.earlier.` name remains in the directory. The same run without an earlier secret key should still leave no file and still give the present removal sentence. A successful --force run should leave only the two key files. The failures of `rename` and `unlink` are hard to provoke portably, so I would leave those to review.

The closing line on success and the arguments of both writes stay as they are. The destructor ignores the result of its own unlink, because it must not throw. I accept that, since this process has just created that name in a directory it can write to.

@@ -13,7 +13,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <sys/stat.h>
@@ -64,6 +68,63 @@
     ~TWipedText() { sodium_memzero(Text.data(), Text.size()); }
 };
 
+// The file that keygen --force replaces at a path, kept under a second name beside it until the
+// new pair is whole. A hard link copies no bytes, so putting the file back needs no room for them
+// on a full disk, and the file keeps its mode and owner.
+class TEarlierFile {
+public:
+    // Nothing at Path leaves nothing to keep. A file that cannot be linked does not stop the
+    // command; the reason is stored for TakeBack to tell.
+    explicit TEarlierFile(const std::string& Path)
+        : FPath(Path), FKeptPath(Path + ".earlier." + std::to_string(getpid()))
+    {
+        struct stat info {};
+        if (lstat(FPath.c_str(), &info) != 0)
+            return;
+        FKept = link(FPath.c_str(), FKeptPath.c_str()) == 0;
+        if (!FKept)
+            FLostReason = std::strerror(errno);
+    }
+    ~TEarlierFile()
+    {
+        if (FKept)
+            unlink(FKeptPath.c_str());
+    }
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+    // Takes the new secret key at the path away again, putting the earlier file back if there was
+    // one. Returns what became of them, as the end of an error message.
+    std::string TakeBack()
+    {
+        const std::string newKey = "the secret key " + Quoted(FPath);
+        if (FKept) {
+            const int error = std::rename(FKeptPath.c_str(), FPath.c_str()) == 0 ? 0 : errno;
+            // After a failure the second name is the only one the earlier file has, so the
+            // destructor must leave it alone.
+            FKept = false;
+            if (error == 0)
+                return "the earlier file " + Quoted(FPath) + " was put back, so no key was made";
+            return newKey + " has no public key, and the earlier file could not be put back: " +
+                   std::strerror(error) + "; it is now " + Quoted(FKeptPath);
+        }
+        if (unlink(FPath.c_str()) != 0) {
+            const int error = errno;
+            return newKey + " has no public key and could not be removed again: " + std::strerror(error);
+        }
+        std::string result = newKey + " was removed again, so no key was made";
+        if (!FLostReason.empty())
+            result += "; the earlier file of that name is lost, as it could not be kept: " + FLostReason;
+        return result;
+    }
+
+private:
+    std::string FPath;
+    std::string FKeptPath;
+    bool FKept = false;       // FKeptPath names the earlier file
+    std::string FLostReason;  // why an earlier file could not be kept, else empty
+};
+
 // Turns an ESignature into an Exception that names the key file. SignPackages calls this before
 // its loop, so an unusable key ends the command before any package is signed.
 TSecretKey LoadSecretKey(const TPkgOptions& Options)
@@ -81,6 +142,19 @@
     }
 }
 
+// The text of a new secret key file for Path. Turns an ESignature into an Exception that names the
+// file, as LoadSecretKey does.
+std::string MakeSecretKeyText(const std::string& Path, const TSecretKey& Key,
+                              const std::optional<TSecretBytes>& Passphrase)
+{
+    try {
+        // Without a passphrase, nullopt asks for the unencrypted form.
+        return SecretKeyText(Key, Passphrase ? std::optional<std::string_view>(Passphrase->View()) : std::nullopt);
+    } catch (const ESignature& error) {
+        throw Exception("cannot make the secret key " + Quoted(Path) + ": " + error.what());
+    }
+}
+
 // Whole seconds since the Unix epoch, with the fraction dropped.
 long long Now()
 {
@@ -102,6 +176,8 @@
            "\tdescription:" + ForTerminal(FromLatin1(Description)) + "\timage_sha256:" + ImageSha256 + "\thashed";
 }
 
+// When the public key cannot be written, a secret key that --force replaced is put back; where that
+// is not possible, the error says what became of it.
 int Keygen(const TPkgOptions& Options, std::ostream& Out)
 {
     // Both names are checked before the passphrase is taken or a key generated, so a name already
@@ -118,26 +194,27 @@
     // whether there was one.
     const bool encrypted = passphrase.has_value();
     const TKeyPair pair = GenerateKeyPair();
+    // Formed before either file is touched, so that between the two keys only a write can fail.
+    const std::string publicText = PublicKeyText(pair.Public);
+    std::optional<TEarlierFile> earlier;
     {
-        // The inner scope wipes the key text before the public key is written. Without a
-        // passphrase, nullopt asks for the unencrypted form.
-        const TWipedText secret{SecretKeyText(pair.Secret, passphrase ? std::optional<std::string_view>(passphrase->View())
-                                                                      : std::nullopt)};
-        // Dropped as soon as the text exists; any earlier and the view passed above would point at
-        // released memory.
+        // The inner scope wipes the key text before the public key is written.
+        const TWipedText secret{MakeSecretKeyText(Options.SecretKey, pair.Secret, passphrase)};
+        // Dropped as soon as the text exists, since nothing after it needs the passphrase.
         passphrase.reset();
+        // Only now, so that the second name stands for as short a time as possible.
+        earlier.emplace(Options.SecretKey);
         // The last argument makes the file readable and writable by its owner only, whereas the
         // public key below gets the permissions the umask allows.
         WriteFileAtomically(Options.SecretKey, secret.Text, Options.Force, true);
     }
     // Both keys or neither: a secret key without its public key signs
-    // packages nobody can check.
-    try {
-        WriteFileAtomically(Options.PublicKey, PublicKeyText(pair.Public), Options.Force);
+    // packages nobody can check. The failed write leaves an earlier public
+    // key as it was, so putting its secret key back makes that pair whole.
+    try {
+        WriteFileAtomically(Options.PublicKey, publicText, Options.Force);
     } catch (const Exception& error) {
-        unlink(Options.SecretKey.c_str());
-        throw Exception(error.Message() + "; the secret key " + Quoted(Options.SecretKey) +
-                        " was removed again, so no key was made");
+        throw Exception(error.Message() + "; " + earlier->TakeBack());
     }
     Out << "kelvo-pkg: key ID " << KeyIdHex(pair.Public.Id) << ": the secret key is in " << Quoted(Options.SecretKey)
         << (encrypted ? " (under its passphrase)" : " (unencrypted)") << "; give the public key "
